Simplify how the read-failure shim carries out a failure. Today `read` and the `pread` family each repeat the same steps: ask how much may be read, turn a negative answer into a failure, convert the count and make the real call. `fdatasync` sets EIO by hand as well, and two separate flags together say whether the target file is still being watched. A change to how a failure behaves therefore has to be made in several places that can drift apart. Those steps should live in one place, and what a program under test observes should stay exactly as it is.

The shim has two paths that can fail a read of the target file: `read`, which tracks its own position per descriptor, and `shim_pread`, which gets the offset from its caller. Both contain the same sequence. They call `decide`, return `fail()` if `allowed` is negative, and otherwise cast `allowed` to `size_t` and pass it to the real function. The only true differences are where the offset comes from and which arguments the real function takes.

The meaning of a negative `allowed` is therefore a convention that each path has to honour separately. If one path forgot the check, the cast would turn -1 into an enormous count and hand it to the real call. Nothing is wrong in the current lines, but the rule is easier to trust when it is applied once, next to `decide`.

The state has a similar redundancy. `Target` has `active` and `failed`, and `is_target` returns early on `!t.active || t.failed`. Both flags answer one question: should this file still be watched? Once a read has failed, the shim treats the file like any other, which is also the state when `active` is false. Clearing `active` at the moment of failure says this with one flag, and the condition in `is_target` reduces to `!t.active`. The comment on `active` then has to say that it ends with the first failure, because the name alone does not.

The third repetition is the EIO report. `fail()` sets `errno` and returns -1, and `fdatasync` writes out the same two statements. It cannot call `fail()` as it stands, because that function also marks the target as having failed, and a failed sync has nothing to do with the watched file: with both settings in use, it would switch off the read failure before it happened. So I separate the two concerns. `io_error` only sets `errno` and returns -1, while ending the watch belongs to the read path. `io_error` returns `int`, which suits `fdatasync` directly and widens to `ssize_t` as -1 in the read path.

The shared read step becomes `read_target`, a small template that takes the offset, the count and a callable for the real call. It asks `decide`, and on a negative answer it clears `active` and returns `io_error()`. Otherwise it invokes the callable with the allowed size. A template parameter is enough here, since `next` is already a template and a plain lambda avoids the type erasure of `std::function`. Each path can then define its real call once and use it both for the target and for descriptors that are left alone.

I considered moving the `is_target` check into the shared function too, which would make `shim_pread` a single statement. That does not suit `read`, because it advances `position` only for reads of the target. If the callable advanced it for every descriptor, bytes read from another file would count towards the target when the descriptor number is reused. I also considered folding `decide` into `read_target`, but keeping the decision apart from its execution leaves the counting rules as they are, including the signed conversion of the count.

Take a `read` of 64 bytes for which `decide` answers 36. At present `allowed` is 36, the real `read` is asked for 36 bytes, and `position` grows by whatever it returns. With the shared step, `read_target` passes 36 to the lambda, the same real call happens, and `n` comes back to the same `position` update. If the real call itself returns an error, `n` is -1 in both versions, `position` does not move, and the `errno` from that call survives because nothing runs after it that sets `errno`.

Now take a read for which `decide` answers -1. At present `fail()` sets `failed`, sets `errno` to EIO and returns -1 before `position` is touched. In the new lines `active` becomes false and `io_error` gives the same `errno` and result. `read` now reaches its `if (n > 0)` test with `n` equal to -1, so `position` still does not change. The next call sees `is_target` return false and goes straight to the real function, as it does today through `failed`.

The guard in `read` for descriptors outside the `position` array keeps its condition and its order. A target opened on descriptor 1024 or above is still passed through by `read`, because the array has 1024 entries, while `shim_pread` needs no such guard as it never indexes the array. The sync path still depends only on whether `DECK_FAIL_SYNC` is set, and it neither reads nor alters the target state.

The tests that preload this library should pass without changes, though that still has to be checked by running them. The behaviour worth pinning down is one failure per process: a shortened read, then EIO with no bytes delivered, then a normal read from the same place. It is worth checking this through both `read` and `pread`, and also with a failing `fdatasync` before the read failure, because that is the case where mixing the two kinds of failure would show up.

@@ -40,13 +40,12 @@
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 
 struct Target {
-  bool active = false;
+  bool active = false;  // the path resolved, and no read of it has failed yet
   char path[PATH_MAX] = {};
   long fail_read = 0;        // 0: none
   long long fail_byte = -1;  // -1: none
   long reads = 0;
   std::array<long long, 1024> position{};  // bytes delivered by read() per descriptor
-  bool failed = false;
 };
 
 Target& target() {
@@ -67,7 +66,7 @@
 
 bool is_target(int fd) {
   Target& t = target();
-  if (!t.active || t.failed) return false;
+  if (!t.active) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX];
@@ -89,10 +88,23 @@
   return static_cast<long long>(count);
 }
 
-ssize_t fail() {
-  target().failed = true;
+// The result of a call that fails with EIO.
+int io_error() {
   errno = EIO;
   return -1;
+}
+
+// Carries out what decide() says about a read of `count` bytes from `offset`
+// on the target. `call` makes the real read, given how many bytes to ask for.
+// A failure is the only one: the target is left alone from then on.
+template <typename Call>
+ssize_t read_target(long long offset, size_t count, Call call) {
+  const long long allowed = decide(offset, count);
+  if (allowed < 0) {
+    target().active = false;
+    return io_error();
+  }
+  return call(static_cast<size_t>(allowed));
 }
 
 template <typename F>
@@ -101,23 +113,21 @@
 }
 
 ssize_t shim_pread(PreadFn real, int fd, void* buf, size_t count, off_t offset) {
-  if (!is_target(fd)) return real(fd, buf, count, offset);
-  long long allowed = decide(offset, count);
-  if (allowed < 0) return fail();
-  return real(fd, buf, static_cast<size_t>(allowed), offset);
+  const auto call = [=](size_t size) { return real(fd, buf, size, offset); };
+  if (!is_target(fd)) return call(count);
+  return read_target(offset, count, call);
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   static const ReadFn real = next<ReadFn>("read");
+  const auto call = [=](size_t size) { return real(fd, buf, size); };
   if (!is_target(fd) || fd < 0 || static_cast<size_t>(fd) >= target().position.size()) {
-    return real(fd, buf, count);
+    return call(count);
   }
   long long& position = target().position[static_cast<size_t>(fd)];
-  long long allowed = decide(position, count);
-  if (allowed < 0) return fail();
-  ssize_t n = real(fd, buf, static_cast<size_t>(allowed));
+  const ssize_t n = read_target(position, count, call);
   if (n > 0) position += n;
   return n;
 }
@@ -135,9 +145,6 @@
 extern "C" int fdatasync(int fd) {
   using SyncFn = int (*)(int);
   static const SyncFn real = next<SyncFn>("fdatasync");
-  if (std::getenv("DECK_FAIL_SYNC") != nullptr) {
-    errno = EIO;
-    return -1;
-  }
+  if (std::getenv("DECK_FAIL_SYNC") != nullptr) return io_error();
   return real(fd);
 }
